Rows of the action grid that have entries but no action number yet are lost as soon as a number is typed in another row or another action is deleted. Someone who first picks groups and categories and numbers the rows afterwards loses that work silently. Such begun rows should survive both operations with everything they show, placed below the numbered actions and above the empty row. The delete command must then also remove a begun row, which it ignores today. The settings must still receive numbered actions only, and loading them from outside must still start clean.

The grid treats a row without an action number as something that exists only in the grid. The store loop in ExchangeData copies its cells into the row's record, sees `a.einw <= 0` and continues, so the row never reaches `lkData->einwirkungen`. The comment there says that such a row keeps its record and its entries in the grid, and for a plain store that is true.

It stops being true when OnCellEdited handles a new number. That branch stores, puts the load-case text into the settings and calls `ExchangeData(false)`, which rebuilds the rows from the list. Whatever is not in the list has no row afterwards. The comment above the branch admits that rows still without a number disappear. OnContextMenuCommand has the same sequence of store, erase and reload, so deleting one action has the same effect.

A small case shows it. Rows 1 and 2 both have a group chosen and no number, and the user types 3 in row 2. The first store skips row 1 and gives row 2 list index 0. The reload then shows action 3 and an empty row, and the group chosen in row 1 is gone without a message. With the new code action 3 is in row 1, the begun row follows in row 2 with its group, category and other entries, and the empty row comes after it.

I could drop the reload and write only the load-case text into the cell. However, the reload also brings the actions up to date with the load cases and decides whether column 6 is visible, so skipping it would change more than the loss. I could also put the unnumbered records into the settings for the duration of the reload, but then the settings would process actions numbered 0, and I do not want to depend on how they treat those. Collecting the begun rows before the reload and appending them afterwards leaves both the list and the reload as they are.

The collecting must not move into `ExchangeData(false)` itself. That function also serves a load from outside, probably after a different settings object has been set, and rows begun for the old settings have no place there. Only the two handlers that reload on their own account know that the user is still working in the same grid, so they do the keeping.

A begun row needs a precise definition. HatEintrag looks at the columns from kLastfaelle to kAlternativ and accepts any cell text, or a tick in kNichtAufteilen. I test the text and not the combo index, because the text is what the user sees and a blank cell then clearly counts as nothing. An alternative group chosen alone therefore counts as well. Rows without any entry are not collected, so blank rows go away in a reload as they do today.

OffeneZeilen runs directly after a store, when `zeilen` has one record per data row. It copies the record, which keeps the fields that no column shows, and then reads the cells into it again. The second read matters because the store normalises a permanent action by setting category, duration class and alternative group to 0 in the record. The begun row should come back exactly as it looked, and the next store applies the same rule to it again.

Appending is done by HaengeAn. After the reload the last grid row is the empty one, and the last element of `zeilen` is its blank record. For each kept record I append a row, overwrite that last record, and push a blank record and a -1 index, so that both vectors stay parallel to the grid. The former empty row then receives the entries, and the appended row is the new empty one. The kept rows have index -1, which is correct because they are not in the settings.

I put the begun rows below the numbered ones and do not try to restore their exact place. The reload may itself change the set of actions when load cases are in use, so an old row position has no dependable meaning afterwards. Several begun rows keep their order among themselves. The number cell stays blank, because a 0 written there would look like something the user typed; this is why ZeigeZeile does not set the number and ExchangeData keeps its own SetCellInt call.

A restored row must have its own category list before its category is selected, otherwise the index would refer to the list of the first visible group. GroupChosen already builds that list from the group's position. I move this part into KategorienDerGruppe, so that HaengeAn can use it without triggering the defaults that GroupChosen sets. If no group has been chosen, the list that the empty row already offers stays. The locks follow the record's read-only flag and, for columns 4 to 7, the permanent group, but the group rule applies only when a group has actually been chosen.

Deletion has to change as well. OnContextMenuCommand returns for any row whose number is below 1, on the grounds that there is nothing to delete. Once begun rows survive a reload, that would leave the user unable to get rid of one. The handler now returns only if the row has neither a number nor an entry. Otherwise it stores, collects the begun rows without the clicked one, erases from the list only when EinwirkungsIndex gives a valid index, and reloads. The Delete key profits too, since the base grid runs the cell's command ending in "löschen".

The settings do not change through any of this. In OnCellEdited the final `ExchangeData(true)` reads the kept rows with number 0, skips them and leaves their index at -1. After a deletion the list already has its final content, and the appended rows do not touch it. Reading and showing the cells move into LiesZeile and ZeigeZeile because collecting and appending need exactly the same column mapping, and two copies of it could drift apart.

The classes and headers around the grid stay untouched, because the helpers are file-local functions that use the grid's public calls. HaengeAn and OffeneZeilen get the private vectors passed in by the member functions that own them. This makes the parameter lists a little long, but the class declaration does not have to grow for an internal detail.

A test should begin two rows without numbers, number the second one and check that the first is below it with the same group and category, that an empty row follows, and that the settings hold a single action. A second test should delete a numbered action and find the begun row still present, then delete the begun row and find the list unchanged. It is also worth pinning that a direct `ExchangeData(false)` still drops begun rows, and that the command on the empty row does nothing.

@@ -99,6 +99,85 @@
     grid.SetCellComboIndex(row, col, index);
 }
 
+// Reads the cells of a row into its record; the fields that no column shows stay as they are.
+static void LiesZeile(CTypedGridCtrl& grid, int row, LKEinwirkung& a) {
+    using Grid = CLKEinwirkungGrid;
+    a.einw = grid.GetCellInt(row, Grid::kEinw);
+    a.lastfaelle = grid.GetItemText(row, Grid::kLastfaelle);
+    a.indexGruppe = grid.GetCellComboIndex(row, Grid::kGruppe);
+    a.indexKategorie = grid.GetCellComboIndex(row, Grid::kKategorie);
+    a.indexKLED = grid.GetCellComboIndex(row, Grid::kKled);
+    a.einwNichtAufteilen = grid.GetCellCheck(row, Grid::kNichtAufteilen) != 0;
+    a.alternativgruppe = grid.GetCellComboIndex(row, Grid::kAlternativ);
+}
+
+// Shows a record in a row, except its number. The category list must be in place already.
+static void ZeigeZeile(CTypedGridCtrl& grid, int row, const LKEinwirkung& a) {
+    using Grid = CLKEinwirkungGrid;
+    grid.SetItemText(row, Grid::kLastfaelle, a.lastfaelle);
+    Waehle(grid, row, Grid::kGruppe, a.indexGruppe);
+    Waehle(grid, row, Grid::kKategorie, a.indexKategorie);
+    Waehle(grid, row, Grid::kKled, a.indexKLED);
+    grid.SetCellCheck(row, Grid::kNichtAufteilen, a.einwNichtAufteilen ? 1 : 0);
+    Waehle(grid, row, Grid::kAlternativ, a.alternativgruppe);
+}
+
+// The translated categories of the group at position `index` of the visible groups. The lookup gets
+// the name as the settings supply it, not the translated one shown in the cell. An index outside
+// the list gives an empty name.
+static std::vector<std::string> KategorienDerGruppe(CLKData& lk, int index) {
+    std::vector<std::string> gruppen, kategorien;
+    lk.GetLastGruppen(gruppen);
+    const bool gueltig = index >= 0 && index < static_cast<int>(gruppen.size());
+    lk.GetLastKategorien(gueltig ? gruppen[static_cast<std::size_t>(index)] : std::string(), kategorien);
+    return LkTexte(kategorien);
+}
+
+// Whether the row shows any text or tick besides its number.
+static bool HatEintrag(CTypedGridCtrl& grid, int row) {
+    for (int c = CLKEinwirkungGrid::kLastfaelle; c <= CLKEinwirkungGrid::kAlternativ; ++c) {
+        if (c == CLKEinwirkungGrid::kNichtAufteilen ? grid.GetCellCheck(row, c) != 0
+                                                    : !grid.GetItemText(row, c).empty())
+            return true;
+    }
+    return false;
+}
+
+// The rows begun without a number, leaving out row `ohne`. To be called right after a store, when
+// `zeilen` matches the rows. The cells are read again because the store normalises the records.
+static std::vector<LKEinwirkung> OffeneZeilen(CTypedGridCtrl& grid, const std::vector<LKEinwirkung>& zeilen,
+                                              int ohne) {
+    std::vector<LKEinwirkung> offene;
+    for (int row = 1; row < grid.GetRowCount(); ++row) {
+        if (row == ohne || grid.GetCellInt(row, CLKEinwirkungGrid::kEinw) > 0 || !HatEintrag(grid, row)) continue;
+        offene.push_back(zeilen[static_cast<std::size_t>(row - 1)]);
+        LiesZeile(grid, row, offene.back());
+    }
+    return offene;
+}
+
+// Puts begun rows back after a reload: each takes the empty row, and a new empty one follows it.
+static void HaengeAn(CLKEinwirkungGrid& grid, const std::vector<LKEinwirkung>& offene,
+                     std::vector<LKEinwirkung>& zeilen, std::vector<int>& zeilenIndex) {
+    using Grid = CLKEinwirkungGrid;
+    CLKData& lk = *grid.GetLKData();
+    for (const LKEinwirkung& a : offene) {
+        const int row = grid.GetRowCount() - 1;
+        grid.AppendRow();
+        zeilen.back() = a;
+        zeilen.push_back(LKEinwirkung{});
+        zeilenIndex.push_back(-1);
+        const bool mitGruppe = a.indexGruppe >= 0;
+        if (mitGruppe) grid.SetCellComboOptions(row, Grid::kKategorie, KategorienDerGruppe(lk, a.indexGruppe));
+        ZeigeZeile(grid, row, a);
+        const bool staendig = mitGruppe && lk.GetGruppenIndex(a.indexGruppe) == 0;
+        for (int c = Grid::kEinw; c <= Grid::kAlternativ; ++c)
+            if (c != Grid::kLastfaelle)
+                grid.SetCellReadOnly(row, c, a.readonly || (staendig && c >= Grid::kKategorie));
+    }
+    if (!offene.empty()) grid.Redraw();
+}
+
 void CLKEinwirkungGrid::ExchangeData(bool store) {
     if (!lkData) return;
     if (store) {
@@ -110,13 +189,7 @@
         lkData->einwirkungen.clear();
         for (int row = 1; row < GetRowCount(); ++row) {
             LKEinwirkung& a = zeilen[static_cast<std::size_t>(row - 1)];
-            a.einw = GetCellInt(row, kEinw);
-            a.lastfaelle = GetItemText(row, kLastfaelle);
-            a.indexGruppe = GetCellComboIndex(row, kGruppe);
-            a.indexKategorie = GetCellComboIndex(row, kKategorie);
-            a.indexKLED = GetCellComboIndex(row, kKled);
-            a.einwNichtAufteilen = GetCellCheck(row, kNichtAufteilen) != 0;
-            a.alternativgruppe = GetCellComboIndex(row, kAlternativ);
+            LiesZeile(*this, row, a);
             // The cell holds a position among the visible groups; the rules below need the group
             // number behind it, where 0 is the permanent group.
             a.indexGruppeHHHH = lkData->GetGruppenIndex(a.indexGruppe);
@@ -163,12 +236,7 @@
             filling = false;
         }
         SetCellInt(row, kEinw, a.einw);
-        SetItemText(row, kLastfaelle, a.lastfaelle);
-        Waehle(*this, row, kGruppe, a.indexGruppe);
-        Waehle(*this, row, kKategorie, a.indexKategorie);
-        Waehle(*this, row, kKled, a.indexKLED);
-        SetCellCheck(row, kNichtAufteilen, a.einwNichtAufteilen ? 1 : 0);
-        Waehle(*this, row, kAlternativ, a.alternativgruppe);
+        ZeigeZeile(*this, row, a);
         SetzeSchreibschutz(row, a.readonly, lkData->GetGruppenIndex(a.indexGruppe) == 0);
     }
     const int letzte = n + 1;
@@ -205,16 +273,7 @@
 // `index` is a position in the list of visible groups. lkData must be set; the callers check that.
 void CLKEinwirkungGrid::GroupChosen(int row, int index) {
     const int g = lkData->GetGruppenIndex(index);
-    std::vector<std::string> gruppen;
-    lkData->GetLastGruppen(gruppen);
-    // The category lookup gets the name as the settings supply it, not the translated one shown in
-    // the cell. An index outside the list gives an empty name.
-    const std::string name = index >= 0 && index < static_cast<int>(gruppen.size())
-                                 ? gruppen[static_cast<std::size_t>(index)]
-                                 : "";
-    std::vector<std::string> kategorien;
-    lkData->GetLastKategorien(name, kategorien);
-    SetCellComboOptions(row, kKategorie, LkTexte(kategorien));
+    SetCellComboOptions(row, kKategorie, KategorienDerGruppe(*lkData, index));
     // A row that has no record yet counts as editable.
     const bool readonly =
         row - 1 < static_cast<int>(zeilen.size()) && zeilen[static_cast<std::size_t>(row - 1)].readonly;
@@ -311,12 +370,14 @@
     }
     // A new number brings other load cases. The first store gives the row a valid list index, the
     // load-case text is then set in the settings, and the reload shows it. Since the reload starts
-    // from the list, rows still without a number disappear.
+    // from the list, rows begun without a number are kept aside and put back below the actions.
     if (col == kEinw && (nummer = GetCellInt(row, kEinw)) != 0) {
         ExchangeData(true);
+        const std::vector<LKEinwirkung> offene = OffeneZeilen(*this, zeilen, row);
         if (const int i = EinwirkungsIndex(row); i >= 0)
             lkData->einwirkungen[static_cast<std::size_t>(i)].lastfaelle = lkData->GetLastfallText(nummer);
         ExchangeData(false);
+        HaengeAn(*this, offene, zeilen, zeilenIndex);
     }
     // Also covers edits in the other columns, which skip the reload.
     ExchangeData(true);
@@ -329,13 +390,15 @@
 
 void CLKEinwirkungGrid::OnContextMenuCommand(int row, int /*col*/, int id) {
     if (!lkData || id != kEinwirkungLoeschen || row < 1 || row >= GetRowCount()) return;
-    // A row without a number is not in the settings, so there is nothing to delete.
-    if (GetCellInt(row, kEinw) < 1) return;
+    // A row with neither a number nor an entry holds nothing to delete.
+    if (GetCellInt(row, kEinw) < 1 && !HatEintrag(*this, row)) return;
     // Storing first brings zeilenIndex in line with the list before an element is erased by
     // position; the reload afterwards rebuilds rows and indices.
     ExchangeData(true);
-    const int i = EinwirkungsIndex(row);
-    if (i < 0) return;
-    lkData->einwirkungen.erase(lkData->einwirkungen.begin() + i);
+    // A row begun without a number is not in the settings; leaving it out here deletes it.
+    const std::vector<LKEinwirkung> offene = OffeneZeilen(*this, zeilen, row);
+    if (const int i = EinwirkungsIndex(row); i >= 0)
+        lkData->einwirkungen.erase(lkData->einwirkungen.begin() + i);
     ExchangeData(false);
-}
+    HaengeAn(*this, offene, zeilen, zeilenIndex);
+}
